The modal owner tests can pass although a modal disturbed the wrong window. After a modal ends, they look for WM_ENABLE only at the window expected to be disabled, so a notice to a child or to another top-level window goes unseen. The cases for an already disabled owner and for no owner also pass if their check during the modal never runs, and the destroyed-owner case never confirms that the owner was disabled. For these cases, the four owner choices and the worker's message box, the tests should fail when any fixture window is wrongly notified.

These tests pin down a contract with two halves. While a modal is up, the top-level window of its owner is disabled, and that window is enabled again when the modal ends. The other half is that nothing else changes: the platform layer promises that only that one window's WS_DISABLED bit and its WM_ENABLE notices are affected. The present checks cover the first half well and the second half only in part.

The gap shows first in the test that runs through the four owner choices. After each modal it compares EnableNotices(*owner.disabled) with {FALSE, TRUE} and looks at no other window's recordings, although the loop before it clears the recordings of main_, view_, pane_ and other_. The style checks during the modal cover the two top-level windows and view_, but not pane_. That is an odd omission, because pane_ is itself the owner given in one of the rounds.

Take the round whose owner is pane_, and suppose a faulty modal also sent view_ a WM_ENABLE FALSE and then a TRUE. Under the present lines, EnableNotices(main_) is {0, 1}, view_ reads as enabled if its style was left alone, and the round passes. With the new check, view_ is expected to have an empty list and has {0, 1}, so the round fails and the trace names view_.

The second weakness is that two tests rely on a callback without showing that it ran. In the case without any owner, both EXPECT_FALSE(Disabled(window)) checks sit inside the lambda. If the callback were skipped, the test would look at no window state at all. The already disabled case is a little better, since it also looks at main_ afterwards, but its claim about the time while the modal is up would silently disappear. The test with the four owner choices guards against this with a ran flag, so I use the same flag in these two tests.

The destroyed-owner case has a related hole. It does prove that the callback ran, because IsWindow(hwnd) is false afterwards only if doomed was reset. It does not prove that the modal had disabled the owner before the owner went away. A modal that ignored this owner altogether would have nothing to undo, and the test would pass without touching the situation in its name. Checking Disabled(hwnd) just before the reset closes that hole.

For the notices I want one check over the whole fixture instead of a few more lines in each test. ExpectNoticesOnlyAt takes the window that the modal should have disabled, or null when there should be none. It expects one FALSE and then one TRUE at that window and an empty list at the other fixture windows. Each comparison has a SCOPED_TRACE with the member's name, because a failure inside a shared function would otherwise not say which window it concerns.

I considered adding style checks inside the callbacks instead, but they only see one moment. A window that is disabled and enabled again before the callback starts, or after it returns, has a normal style whenever the test looks at it. The WM_ENABLE recordings keep that history, so they are the better evidence here. I still add pane_ to the style check beside view_, because a style changed without a notice would escape the recordings. For the same reason, the case without an owner reads the styles of main_ and other_ once more after the modal has ended.

Counting notices across the fixture needs a clean start in each round. The loop that clears the four recordings moves into ClearReceived, and the tests that iterate over the kinds of modal and check notices call it before opening one. In the already disabled case, the call has to stay after SetWindowLong. Today only main_ is cleared there, which was enough while only main_ was inspected. With the wider check, a stray notice at other_ from one round would otherwise be reported again in the following rounds.

The null argument has the same meaning in three tests, for different reasons. An already disabled owner is not the modal's to change, so it hears nothing, and no other window should be picked instead. Without an owner there is no window to disable. With a destroyed owner, the notice of its disabling went to doomed, which is not a fixture window and is gone by then, so the four remaining windows must have empty lists. This last case would catch a modal that falls back to the default owner when its own has vanished.

The worker test needs no clearing, because it opens a single box on a fresh fixture. Its order matters, though. The notices reach main_ only when this thread serves its queue, so the new check has to stay after DrainQueue, where the present comparison is. From there it also covers notices that the worker might have queued for view_, pane_ or other_. A second DrainQueue is unnecessary, since one call handles everything that is queued for the thread.

I expect these checks to hold with the program as it is. ModalOwnerScope is documented to remember the one window it disabled and to leave a window that was already disabled alone, and the contents of the owner are explicitly not greyed out. The check in the destroyed-owner case follows from the round that uses other_: doomed is created with the same null parent and WS_POPUP style, and other_ is already expected to be disabled while it owns a modal.

No existing expectation gets weaker. The {FALSE, TRUE} comparison for the disabled window and the empty list for the already disabled one both live on inside the shared check, now next to the same question for the other windows. The change stays within the tests, and the modal code itself needs none. What the tests gain is that a wrongly chosen window, an extra notice or a skipped callback in these cases now shows up as a failure that says where it happened.

@@ -110,6 +110,27 @@
     DrainQueue();
   }
 
+  // Forgets what the fixture's windows have received, so that ExpectNoticesOnlyAt judges one modal
+  // at a time.
+  void ClearReceived() {
+    for (TestWindow* window : {&main_, &view_, &pane_, &other_}) window->received.clear();
+  }
+
+  // Checks the WM_ENABLE notices of all the fixture's windows: exactly one FALSE and then one TRUE
+  // at the window the modal disabled, none at the others. Null means that it disabled none of them.
+  void ExpectNoticesOnlyAt(const TestWindow* disabled) const {
+    const struct {
+      const char* name;
+      const TestWindow* window;
+    } windows[] = {{"main_", &main_}, {"view_", &view_}, {"pane_", &pane_}, {"other_", &other_}};
+    for (const auto& entry : windows) {
+      SCOPED_TRACE(entry.name);
+      std::vector<WPARAM> expected;
+      if (entry.window == disabled) expected = {FALSE, TRUE};
+      EXPECT_EQ(EnableNotices(*entry.window), expected);
+    }
+  }
+
   ScriptedInteraction ui_;
   // Declaration order matters here: each child is built from the hwnd of a member declared above
   // it.
@@ -136,8 +157,7 @@
   for (const ModalKind& kind : kModalKinds) {
     for (const Owner& owner : owners) {
       SCOPED_TRACE(std::string(kind.name) + ", owner " + owner.name);
-      // Clears the recordings so that EnableNotices sees only this round.
-      for (TestWindow* window : {&main_, &view_, &pane_, &other_}) window->received.clear();
+      ClearReceived();
       bool ran = false;
       kind.open(ui_, owner.given, [&] {
         ran = true;
@@ -147,12 +167,14 @@
             EXPECT_FALSE(Disabled(other));
           }
         }
-        EXPECT_FALSE(Disabled(view_.hwnd)) << "children keep their own state";
+        for (HWND child : {view_.hwnd, pane_.hwnd}) {
+          EXPECT_FALSE(Disabled(child)) << "children keep their own state";
+        }
       });
       EXPECT_TRUE(ran);
       EXPECT_FALSE(Disabled(owner.disabled->hwnd));
-      // Exactly one FALSE and then one TRUE: the modal disabled the window and re-enabled it once.
-      EXPECT_EQ(EnableNotices(*owner.disabled), (std::vector<WPARAM>{FALSE, TRUE}));
+      // The modal disabled this window and re-enabled it once, and left the others alone.
+      ExpectNoticesOnlyAt(owner.disabled);
     }
   }
 }
@@ -162,11 +184,17 @@
     SCOPED_TRACE(kind.name);
     // The style is set again in each round, since this window must start out disabled every time.
     SetWindowLong(main_.hwnd, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_DISABLED));
-    main_.received.clear();
-    kind.open(ui_, nullptr, [&] { EXPECT_TRUE(Disabled(main_.hwnd)); });
+    ClearReceived();
+    bool ran = false;
+    kind.open(ui_, nullptr, [&] {
+      ran = true;
+      EXPECT_TRUE(Disabled(main_.hwnd));
+    });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(Disabled(main_.hwnd));
-    // A window the modal did not disable is neither enabled afterwards nor sent WM_ENABLE.
-    EXPECT_TRUE(EnableNotices(main_).empty());
+    // A window the modal did not disable is neither enabled afterwards nor sent WM_ENABLE, and no
+    // other window is disabled in its place.
+    ExpectNoticesOnlyAt(nullptr);
   }
 }
 
@@ -201,9 +229,16 @@
   g_defaultOwner = nullptr;
   for (const ModalKind& kind : kModalKinds) {
     SCOPED_TRACE(kind.name);
+    ClearReceived();
+    bool ran = false;
     kind.open(ui_, nullptr, [&] {
+      ran = true;
       for (HWND window : {main_.hwnd, other_.hwnd}) EXPECT_FALSE(Disabled(window));
     });
+    EXPECT_TRUE(ran);
+    for (HWND window : {main_.hwnd, other_.hwnd}) EXPECT_FALSE(Disabled(window));
+    // The notices also show a window that was disabled only before or after the callback.
+    ExpectNoticesOnlyAt(nullptr);
   }
 }
 
@@ -212,10 +247,16 @@
     SCOPED_TRACE(kind.name);
     auto doomed = std::make_unique<TestWindow>(nullptr, WS_POPUP);
     const HWND hwnd = doomed->hwnd;
-    // The owner is destroyed while the modal is up, and the modal must still end and return
-    // normally.
-    kind.open(ui_, hwnd, [&] { doomed.reset(); });
+    ClearReceived();
+    // The owner is destroyed while the modal is up and has it disabled, and the modal must still
+    // end and return normally.
+    kind.open(ui_, hwnd, [&] {
+      EXPECT_TRUE(Disabled(hwnd));
+      doomed.reset();
+    });
     EXPECT_FALSE(IsWindow(hwnd));
+    // No window of the fixture, the default owner included, takes the place of the one that is gone.
+    ExpectNoticesOnlyAt(nullptr);
   }
 }
 
@@ -239,7 +280,7 @@
   // The WM_ENABLE notices reach main_ only once this thread serves its queue, so the queue is
   // drained before they are counted.
   DrainQueue();
-  EXPECT_EQ(EnableNotices(main_), (std::vector<WPARAM>{FALSE, TRUE}));
+  ExpectNoticesOnlyAt(&main_);
 }
 
 }  // namespace
